The menu tests in FrameTest spell out the same low-level work again and again. They reach pop-ups through bare position numbers, dereference an optional item state and mask it by hand. When a command is missing from the menu, that dereference is undefined behaviour instead of a clear test failure. The window list is also checked differently in each place, and only for some of its entries, so a wrong first entry or a lost check mark can pass. Make these checks share one readable form, verify the whole window list wherever it is tested, and keep every existing expectation.

The menu tests in this fixture need three things between them: a pop-up of the menu bar, the state of one command's item, and the contents of the window list. Today each test builds them from raw calls. A pop-up is `*main->GetMenu()->GetSubMenu(2)`, a state is `*view.GetMenuState(id) & rc::MF_GRAYED` compared with `0u`, and a window list entry is `GetMenuString(GetMenuItemCount() - 1)`. The intent has to be decoded from each expression.

The positions are the first problem. The numbers 0, 1, 2 and 3 stand for the file, edit, view and window menus, and only the pop-up update test says so, in a comment that covers 2 and 0. The context menu test uses 2 without explanation, and the test with a menu per document kind uses 4, because an extra pop-up pushes the window menu one place further.

The second problem is the dereference. `GetMenuState` answers a `std::optional<std::uint32_t>`, which is empty when no item has the id. Applying `*` to an empty optional is undefined behaviour. Suppose the zoom-in item disappeared from the view pop-up: the check that it is not greyed would read an indeterminate value, and it could pass, fail or stop the whole test binary. A test about menu items should fail cleanly when the item is gone.

The third problem is the window list. The MDI test looks only at the last entry and at the check mark of the second one. The document kind test looks at the entry before the last, at whether the first entry is checked, and later at whether it has lost its check. Neither test verifies the whole list, although the frame promises a separator followed by numbered entries, with consecutive ids from `AFX_IDM_FIRST_MDICHILD` and the active child checked.

I put the shared form in the fixture, because every affected test derives from `FrameTest` and already uses its `main`. Named position constants and a small `PopupAt` replace the `GetSubMenu` chains. `PopupAt` reads the menu bar shown at the moment of the call, which matters in the document kind test: activating the first child swaps in the template's bar, and the pop-up must come from that bar.

For the state I want one function, `HasState`, with `IsGreyed` and `IsChecked` on top of it. It answers true when the item carries all the requested bits. For a single mark such as `rc::MF_GRAYED` this gives the same result as comparing the masked value with zero. For the third check state it matches the present comparison of `print & (rc::MF_CHECKED | kMenuIndeterminate)` with the same two bits, so an item with only one of them still fails.

The return type deserves some thought. A plain `bool` would lose the numeric state that `EXPECT_EQ` and `EXPECT_NE` print today, so I return `::testing::AssertionResult` with the command id and the state in its message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. The result also converts to `bool`, so the context menu driver can keep its `zoomOutGreyed` variable.

A missing item needs care here. The obvious choice is to return `AssertionFailure()` when the optional is empty, but then `EXPECT_FALSE(IsGreyed(...))` would pass for an item that does not exist, and a broken menu would look correct. I therefore call `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions by default and marks the test as failed, whichever way the expectation is phrased. The scripted services already follow the same idea, because they throw when nothing is queued for a request.

The window list gets one check, `ExpectWindowList`, which takes the expected entries and the index of the active one. It counts back from the end of the pop-up, because the list closes the menu. It requires a separator just before the first entry, then compares each text, each id and each check mark. Since the failing line would now lie inside the shared function, the caller passes a short phrase that says which situation is being checked, in the way other tests stream a case name.

Take the MDI test with both documents open. If the pop-up ended with a wrong text for the first child and then "&2 Societe B.vdq", checked, both present expectations would hold, because they look only at the second entry. With the expected entries "&1 Societe A.vdq" and "&2 Societe B.vdq" and active index 1, the first text comparison fails. A correct menu passes in both forms.

The second example is the document kind test after the second child is activated. At present it requires only that the first entry is unchecked and that the pop-up has 4 items. A frame that cleared the old check and forgot to set the new one would satisfy both. With active index 1, the check expects the first entry unchecked and the second checked, so the lost mark shows. I keep the count of 4, because it also pins what stands before the list: the cascade item, one separator and two windows.

Closing the first document leaves a single entry. Here the list starts at the last position, the separator must be directly before it, and "&1 Societe B.vdq" must be checked as the active child. The separator condition is useful in this case, since a stale entry left from the longer list would stand where the separator belongs. The `ASSERT_GT` on the first position stops the check before `ItemAt` is asked for a negative index.

These stronger expectations rest on what the frame already guarantees: the list is refreshed when children come and go and when the menu bar changes, and the active child's entry is checked. The ids are consecutive by the same contract. I therefore expect the program to pass as it stands, with no production code involved. The paste check still searches the whole menu bar, as it does now, so I do not tie it to the pop-up that holds the command.

I considered wrapping `Menu` in a test-only class with readable queries, but three tests also need the real `Menu&` for `OnInitMenuPopup`, `UpdateMenu` and `TrackPopupMenu`, so a wrapper would need to hand the reference back at once. Small fixture functions on the real object are enough. What these tests must continue to pin is unchanged: greyed, checked, radio and third-state marks after the update handlers run, and now the complete window list in each of the four situations where it is examined.

@@ -27,6 +27,45 @@
         ASSERT_TRUE(app.InitInstance());
         main = app.Main();
     }
+    // The pop-ups of the program's own menu bar by position, in DemoMenu's order.
+    static constexpr int kFilePopup = 0;
+    static constexpr int kEditPopup = 1;
+    static constexpr int kViewPopup = 2;
+    static constexpr int kWindowPopup = 3;
+
+    // The pop-up at this position of the menu bar shown now.
+    Menu& PopupAt(int position) const { return *main->GetMenu()->GetSubMenu(position); }
+
+    // Whether the command's item carries all of these MF_* and kMenu* bits. A command missing from
+    // the menu throws, which fails the test: "not greyed" must not pass for want of an item.
+    static ::testing::AssertionResult HasState(const Menu& menu, int id, std::uint32_t bits) {
+        const std::uint32_t state = menu.GetMenuState(id).value();
+        ::testing::AssertionResult result =
+            (state & bits) == bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command " << id << " has state " << state;
+        return result;
+    }
+    static ::testing::AssertionResult IsGreyed(const Menu& menu, int id) { return HasState(menu, id, rc::MF_GRAYED); }
+    static ::testing::AssertionResult IsChecked(const Menu& menu, int id) { return HasState(menu, id, rc::MF_CHECKED); }
+
+    // The window list closes the window pop-up: a separator, then exactly these entries with ids
+    // from AFX_IDM_FIRST_MDICHILD, the one at index `active` alone checked. `when` names the
+    // situation in a failure.
+    static void ExpectWindowList(const Menu& window, const std::vector<std::string>& entries, int active,
+                                 const char* when) {
+        const int count = static_cast<int>(entries.size());
+        const int first = window.GetMenuItemCount() - count;
+        ASSERT_GT(first, 0) << when;
+        EXPECT_TRUE(window.ItemAt(first - 1).IsSeparator()) << when;
+        for (int i = 0; i < count; ++i) {
+            const int id = AFX_IDM_FIRST_MDICHILD + i;
+            EXPECT_EQ(window.GetMenuString(first + i), entries[static_cast<std::size_t>(i)]) << when;
+            EXPECT_EQ(window.GetMenuItemID(first + i), id) << when;
+            const bool checked = IsChecked(window, id);
+            EXPECT_EQ(checked, i == active) << when << ", entry " << i;
+        }
+    }
+
     demo::RegistryScope registry;
     demo::DemoApp app;
     MDIFrameWnd* main = nullptr;
@@ -96,18 +135,17 @@
 }
 
 TEST_F(FrameTest, MenuPopupUpdateEnablesChecksRenamesAndRemoves) {
-    // Pop-up 2 is the view menu and pop-up 0 the file menu, in DemoMenu's order.
-    Menu& view = *main->GetMenu()->GetSubMenu(2);
-    Menu& file = *main->GetMenu()->GetSubMenu(0);
+    Menu& view = PopupAt(kViewPopup);
+    Menu& file = PopupAt(kFilePopup);
     auto* active = static_cast<demo::LedgerView*>(main->GetActiveFrame()->GetActiveView());
     active->bold = true;
     // At 20 the view's update handler disables zoom out.
     active->SetZoom(20);
     // OnInitMenuPopup runs the update handler of each item in the pop-up before it opens.
     main->OnInitMenuPopup(view);
-    EXPECT_EQ(*view.GetMenuState(demo::ID_VIEW_ZOOMIN) & rc::MF_GRAYED, 0u) << "handler in the view";
-    EXPECT_NE(*view.GetMenuState(demo::ID_VIEW_ZOOMOUT) & rc::MF_GRAYED, 0u) << "update handler disables";
-    EXPECT_NE(*view.GetMenuState(demo::ID_VIEW_BOLD) & rc::MF_CHECKED, 0u);
+    EXPECT_FALSE(IsGreyed(view, demo::ID_VIEW_ZOOMIN)) << "handler in the view";
+    EXPECT_TRUE(IsGreyed(view, demo::ID_VIEW_ZOOMOUT)) << "update handler disables";
+    EXPECT_TRUE(IsChecked(view, demo::ID_VIEW_BOLD));
 
     // Third state, radio, text and removal with the separator it leaves doubled.
     main->OnUpdateCommandUI(ID_FILE_PRINT, [](CmdUI& cmd) { cmd.SetCheck(2); });
@@ -116,17 +154,16 @@
     // loop below checks none stay doubled.
     main->OnUpdateCommandUI(ID_FILE_MRU_FILE1, [](CmdUI& cmd) { cmd.RemoveItem(); });
     main->OnInitMenuPopup(file);
-    const std::uint32_t print = *file.GetMenuState(ID_FILE_PRINT);
     // SetCheck(2) is the third state: the item carries both MF_CHECKED and kMenuIndeterminate.
-    EXPECT_EQ(print & (rc::MF_CHECKED | kMenuIndeterminate), rc::MF_CHECKED | kMenuIndeterminate);
-    EXPECT_NE(*file.GetMenuState(ID_FILE_OPEN) & kMenuRadio, 0u);
+    EXPECT_TRUE(HasState(file, ID_FILE_PRINT, rc::MF_CHECKED | kMenuIndeterminate));
+    EXPECT_TRUE(HasState(file, ID_FILE_OPEN, kMenuRadio));
     EXPECT_EQ(file.FindCommand(ID_FILE_OPEN)->text, "&Ouvrir un livre...");
     EXPECT_EQ(file.FindCommand(ID_FILE_MRU_FILE1), nullptr);
     for (int pos = 1; pos < file.GetMenuItemCount(); ++pos)
         EXPECT_FALSE(file.ItemAt(pos).IsSeparator() && file.ItemAt(pos - 1).IsSeparator()) << "doubled at " << pos;
     // No handler anywhere: disabled.
-    main->OnInitMenuPopup(*main->GetMenu()->GetSubMenu(1));
-    EXPECT_NE(*main->GetMenu()->GetMenuState(demo::ID_EDIT_PASTE) & rc::MF_GRAYED, 0u);
+    main->OnInitMenuPopup(PopupAt(kEditPopup));
+    EXPECT_TRUE(IsGreyed(*main->GetMenu(), demo::ID_EDIT_PASTE));
 }
 
 TEST_F(FrameTest, IdlePassUpdatesToolBarButtonsAndStatusPanes) {
@@ -193,10 +230,9 @@
     EXPECT_TRUE(main->IsMaximized());
     EXPECT_EQ(children[0]->GetRect(), main->ClientArea());
     EXPECT_EQ(main->GetWindowText(), "Vedrin d\xE9mo");
-    Menu& window = *main->GetMenu()->GetSubMenu(3);
+    Menu& window = PopupAt(kWindowPopup);
     // The window list numbers children from 1 and checks the active one, here the second.
-    EXPECT_EQ(window.GetMenuString(window.GetMenuItemCount() - 1), "&2 Societe B.vdq");
-    EXPECT_NE(*window.GetMenuState(AFX_IDM_FIRST_MDICHILD + 1) & rc::MF_CHECKED, 0u);
+    ExpectWindowList(window, {"&1 Societe A.vdq", "&2 Societe B.vdq"}, 1, "both documents open");
     // The first window-list command activates the first child.
     EXPECT_TRUE(main->OnCommand(AFX_IDM_FIRST_MDICHILD));
     EXPECT_EQ(main->MDIGetActive(), children[0]);
@@ -220,8 +256,8 @@
     EXPECT_TRUE(main->OnCommand(ID_FILE_CLOSE));
     ASSERT_EQ(main->ChildFrames().size(), 1u);
     EXPECT_EQ(main->MDIGetActive(), children[1]);
-    // The remaining child moves up to number 1 in the window list.
-    EXPECT_EQ(window.GetMenuString(window.GetMenuItemCount() - 1), "&1 Societe B.vdq");
+    // The remaining child moves up to number 1 in the window list and is checked as the active one.
+    ExpectWindowList(window, {"&1 Societe B.vdq"}, 0, "one document left");
 }
 
 TEST_F(FrameTest, FullScreenHidesBarsAndRestoresThem) {
@@ -250,7 +286,7 @@
     const plat::RegKey key = plat::Registry::Open(plat::Hive::CurrentUser, "Software\\Corvant\\Demo\\Recent File List");
     // File1 holds the most recent path.
     EXPECT_EQ(key.GetString("File1"), "/a/three.vdq");
-    Menu& file = *main->GetMenu()->GetSubMenu(0);
+    Menu& file = PopupAt(kFilePopup);
     reloaded.RecentFiles().UpdateMenu(file, "Fichier r\xE9" "cent");
     // Entries are numbered and an & in a path is doubled so it shows literally instead of marking
     // a mnemonic; ids run from ID_FILE_MRU_FILE1 in list order.
@@ -260,7 +296,7 @@
     RecentFileList empty;
     empty.UpdateMenu(file, "Fichier r\xE9" "cent");
     // An empty list leaves the first slot as a greyed item and removes the others.
-    EXPECT_NE(*file.GetMenuState(ID_FILE_MRU_FILE1) & rc::MF_GRAYED, 0u);
+    EXPECT_TRUE(IsGreyed(file, ID_FILE_MRU_FILE1));
     EXPECT_EQ(file.FindCommand(ID_FILE_MRU_FILE1 + 1), nullptr);
 }
 
@@ -370,13 +406,13 @@
 }
 
 TEST_F(FrameTest, ContextMenuRunsUpdateHandlersAndSendsTheChosenCommand) {
-    Menu& popup = *main->GetMenu()->GetSubMenu(2);
+    Menu& popup = PopupAt(kViewPopup);
     std::vector<std::string> seen;
     // The driver stands in for the user: it sees the menu after the update handlers ran and
     // returns the chosen command.
     SetPopupMenuDriver([&](const Menu& m, Point at) {
         seen.push_back(std::to_string(at.x) + "," + std::to_string(at.y));
-        const bool zoomOutGreyed = (*m.GetMenuState(demo::ID_VIEW_ZOOMOUT) & rc::MF_GRAYED) != 0;
+        const bool zoomOutGreyed = IsGreyed(m, demo::ID_VIEW_ZOOMOUT);
         seen.push_back(zoomOutGreyed ? "greyed" : "enabled");
         return zoomOutGreyed ? demo::ID_VIEW_ZOOMOUT : demo::ID_VIEW_ZOOMIN;
     });
@@ -530,15 +566,16 @@
     // moves into that bar's window pop-up.
     main->MDIActivate(main->ChildFrames()[0]);
     ASSERT_EQ(main->GetMenu(), ledger.GetMenu());
-    Menu& window = *main->GetMenu()->GetSubMenu(4);
+    // In this bar the new pop-up stands where the own bar has its window pop-up.
+    Menu& window = PopupAt(kWindowPopup + 1);
     EXPECT_EQ(main->WindowPopup(), &window);
-    EXPECT_EQ(main->GetMenu()->GetSubMenu(3)->GetMenuItemCount(), 1) << "no window list in another pop-up";
-    // After the cascade item come a separator and one numbered entry per child, the active child's
-    // entry checked.
-    EXPECT_EQ(window.GetMenuString(window.GetMenuItemCount() - 2), "&1 Societe A.vdq");
-    EXPECT_NE(*window.GetMenuState(AFX_IDM_FIRST_MDICHILD) & rc::MF_CHECKED, 0u);
+    EXPECT_EQ(PopupAt(kWindowPopup).GetMenuItemCount(), 1) << "no window list in another pop-up";
+    // After the cascade item come a separator and one numbered entry per child; the check follows
+    // the active child.
+    const std::vector<std::string> entries{"&1 Societe A.vdq", "&2 Societe B.vdq"};
+    ExpectWindowList(window, entries, 0, "first child active");
     main->MDIActivate(main->ChildFrames()[1]);
-    EXPECT_EQ(*window.GetMenuState(AFX_IDM_FIRST_MDICHILD) & rc::MF_CHECKED, 0u);
+    ExpectWindowList(window, entries, 1, "second child active");
     EXPECT_EQ(window.GetMenuItemCount(), 4) << "one separator and two windows after the cascade item";
     // With every document closed the frame's own menu bar comes back.
     app.GetDocManager().CloseAllDocuments();
